The tests for rows, projects and development servers only ever judge a single pass, because the assemble helper makes a new assembler for each call. In the program, one SnapshotAssembler lives across passes and keeps agent credits and recognised command lines. A stale answer carried from one pass to the next would therefore go unnoticed here. Please cover consecutive passes on one assembler: an unchanged list, a closed application, a process that becomes a different program, a parent that changes project or exits, changed CPU readings, and agent credit when a pid is reused.

The helper assemble constructs a SnapshotAssembler as a local variable, runs one pass and lets it go. The comment at the top of the file says so openly: a new assembler each time, so nothing carries over. That isolation is right for tests of a single decision, but it also means that every result obtained through this helper is the result of a first pass.

The class is not built for one pass. SnapshotAssembler has a public lineage map from ProcessIdentity to Attribution, and a private detection cache that is meant to spare the Detector from running again on unchanged command lines. Both survive from one call of its assemble member to the next. Whatever goes wrong through that state can only show on a second call, and the present helper never makes one.

The failures worth guarding against are easy to name. A cached recognition could outlive the program it described, a process could stay tied to an application that has closed, an inherited project could linger after the parent is gone, and a credit could pass to an unrelated process that received the same pid. Each of these would give a plausible but wrong row or server, which is harder to spot than a crash.

Take pid 10 running less in a project folder, followed by pid 10 running node in the same folder. With assemble, each call starts from an empty cache, so the first gives the process's own row and the second gives project:/home/u/site, whether or not the cache is checked properly. With one assembler kept across both calls, a cache that looked only at the identity would still treat node as less, and the second pass would wrongly give the process's own row again.

I want a second helper, assembleNext, that takes the assembler by reference and performs one pass on it. The existing assemble then creates its assembler and delegates to assembleNext, so the date and the user id are written in one place. Its signature and behaviour stay the same, so callers of assemble are unaffected.

The alternative is a helper that takes a list of process lists and returns all the results. It needs nested braces around SampleBuilder values, which are harder to read and lean on conversions at two levels. It also makes it awkward to pass different applications to different passes, which the closed application requires. Passing the assembler explicitly keeps each pass a plain statement, and the test can also put a credit into lineage before the first pass.

Every pass uses the same Date{}. The decisions tested here concern processes, paths, names and CPU figures, not elapsed time, so advancing the date would suggest a dependency that the tests do not examine. The comment on assembleNext says this, so that nobody reads meaning into the constant.

The first case is the quiet one: the same list twice. It holds one row of each kind, namely application, project, system and unassigned, and none of the samples has a CPU reading. The names therefore settle the order as Foo, site, sshd and zsh. I compare against an explicit list in both passes instead of comparing the second pass with the first, because two equally wrong passes would otherwise agree. The same loop checks that the processes come back in input order, as the Result declaration promises.

For the closed application, pid 101 runs from /opt/Foo/helper. While foo is passed in, the only row is app:/opt/Foo. In the next pass neither the main process nor the descriptor is there, so the helper must have a row of its own, of kind unassigned and without an application. The executable path is unchanged, which makes this a check that the path alone does not revive the old application.

The replaced program goes from less to node and back to less. The return matters, since a cache that is refreshed only when a process becomes a development process would pass the first two steps. SampleBuilder derives the default start time from the pid, so all three samples have the same identity, just as a process keeps its pid and start time when it executes another program.

Inheritance gets two changes in one sequence. The node process moves from /home/u/a to /home/u/b while its shell, pid 20, names no project itself. Each pass must give exactly one project row containing 10 and 20, under the folder of that pass. Then the node process is gone and the shell has parent 1, which is not in the list, so the shell must lose the project and appear in its own row.

Row order needs its own check, because it rests on readings that change in nearly every pass. With alpha at 3 and beta at 1, pid 10 comes first; with 1 and 3, pid 20 does. In the third pass alpha has no reading and beta measures 0, so pid 20 stays first. Sorting by name alone would put alpha first there, so that pass also shows that an earlier reading is not reused.

Among the servers, a node process under /opt/Foo is no service while the application runs, and should become one when it remains without the application. For the credit, I place an Attribution in lineage for pid 20 with pid 10 as its origin and leave the agent out of every list, which is the state after an agent has exited. Two passes must keep the agent and the origin. A third pass uses the same pid with start 5000 instead of the default 1020, and that process must have no attribution. Filling lineage directly matches its declared use, since the engine loads it.

The introductory comment has to change as well, since it presents assemble as the one way in; it should mention assembleNext and the assembler that the test keeps. I leave the size of the detection cache alone: when old entries are dropped is a matter of housekeeping, and I would have to check the implementation before fixing a number. What these tests pin down is the visible outcome of each pass, and that should hold however the cache is organised.

@@ -2,10 +2,11 @@
  * Runs hand-built process lists through SnapshotAssembler and checks the rows, projects and
  * development servers that come out. Each test describes processes with SampleBuilder, adds
  * application descriptors where needed, and calls assemble, which makes a new assembler each time
- * so nothing carries over. The find and list helpers then pick out rows, processes, pids and ids
- * for comparison. Pids tie the parts together: a parent pid links samples into a tree, and a
- * descriptor's pid marks the application's main process. Parameterized suites cover the decisions
- * with many inputs, single tests the interplay of several processes.
+ * so nothing carries over. Tests of several passes call assembleNext instead, with an assembler of
+ * their own that lives from pass to pass. The find and list helpers then pick out rows, processes,
+ * pids and ids for comparison. Pids tie the parts together: a parent pid links samples into a
+ * tree, and a descriptor's pid marks the application's main process. Parameterized suites cover
+ * the decisions with many inputs, single tests the interplay of several processes or passes.
  */
 #include "core/monitor/SnapshotAssembler.h"
 #include "SampleBuilder.h"
@@ -58,10 +59,17 @@
     return {fixtureBoot, pid, 1000 + static_cast<std::uint64_t>(pid)};
 }
 
+// One pass of an assembler that the caller keeps, so what it remembers of earlier passes counts.
+// Every pass has the same date, as no test here depends on the time between passes.
+SnapshotAssembler::Result assembleNext(SnapshotAssembler &assembler, std::vector<ProcessSample> samples,
+                                       const std::vector<ApplicationDescriptor> &applications = {}) {
+    return assembler.assemble(std::move(samples), applications, Date{}, currentUser);
+}
+
 SnapshotAssembler::Result assemble(std::vector<ProcessSample> samples,
                                    const std::vector<ApplicationDescriptor> &applications = {}) {
     SnapshotAssembler assembler;
-    return assembler.assemble(std::move(samples), applications, Date{}, currentUser);
+    return assembleNext(assembler, std::move(samples), applications);
 }
 
 // The pointer leads into the result passed in, so that result must outlive it; a temporary would
@@ -279,6 +287,35 @@
     EXPECT_EQ(pids(app->processes), std::vector<std::int32_t>{100});
 }
 
+TEST(AssemblyGroupsRows, SecondPassOverTheSameListGivesTheSameRows) {
+    // One row of each kind, none with a CPU reading, so the names give the order: Foo, site, sshd
+    // and zsh.
+    const std::vector<ProcessSample> samples = {
+        SampleBuilder(50, "zsh"), SampleBuilder(42, "sshd").uid(otherUser),
+        SampleBuilder(10, "node").cwd("/home/u/site").project("/home/u/site"), fooMain()};
+    const std::vector<std::string> expected = {"app:/opt/Foo", "project:/home/u/site", processKey(42), processKey(50)};
+    SnapshotAssembler assembler;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SnapshotAssembler::Result result = assembleNext(assembler, samples, {foo});
+        EXPECT_EQ(rowIds(result), expected) << "pass " << pass;
+        EXPECT_EQ(pids(result.processes), pids(samples)) << "pass " << pass;
+    }
+}
+
+TEST(AssemblyGroupsRows, ProcessLeavesTheRowOfAClosedApplication) {
+    ProcessSample helper = SampleBuilder(101, "helper").executable("/opt/Foo/helper");
+    SnapshotAssembler assembler;
+    SnapshotAssembler::Result running = assembleNext(assembler, {fooMain(), helper}, {foo});
+    EXPECT_EQ(rowIds(running), std::vector<std::string>{"app:/opt/Foo"});
+
+    // The path still lies under /opt/Foo, but no running application has that root any more.
+    SnapshotAssembler::Result closed = assembleNext(assembler, {helper});
+    ASSERT_EQ(closed.groups.size(), 1u);
+    EXPECT_EQ(closed.groups[0].id, processKey(101));
+    EXPECT_EQ(closed.groups[0].kind, GroupKind::unassigned);
+    EXPECT_EQ(closed.groups[0].application, std::nullopt);
+}
+
 // ---- which project a process keeps -------------------------------------------
 
 struct KeepCase {
@@ -329,6 +366,19 @@
     EXPECT_EQ(pids(app->processes), (std::vector<std::int32_t>{100, 200}));
 }
 
+TEST(AssemblyGroupsProjects, ReplacedProgramIsJudgedAnew) {
+    // A process that executes another program keeps its pid and start time, so all three samples
+    // have one identity. What was recognised for the old name must not answer for the new one.
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"less", processKey(10)}, {"node", "project:/home/u/site"}, {"less", processKey(10)}};
+    SnapshotAssembler assembler;
+    for (const auto &[name, row] : programs) {
+        SnapshotAssembler::Result result =
+            assembleNext(assembler, {SampleBuilder(10, name).cwd("/home/u/site").project("/home/u/site")});
+        EXPECT_EQ(rowIds(result), std::vector<std::string>{row}) << name;
+    }
+}
+
 // ---- project inheritance -----------------------------------------------------
 
 struct InheritCase {
@@ -401,6 +451,24 @@
     EXPECT_EQ(result.groups[0].processes.size(), 46u);
 }
 
+TEST(AssemblyGroupsProjects, InheritedProjectFollowsTheParentInEachPass) {
+    SnapshotAssembler assembler;
+    for (const char *folder : {"/home/u/a", "/home/u/b"}) {
+        SnapshotAssembler::Result result =
+            assembleNext(assembler, {SampleBuilder(10, "node").cwd(folder).project(folder),
+                                     SampleBuilder(20, "zsh").parent(10)});
+        ASSERT_EQ(result.groups.size(), 1u) << folder;
+        EXPECT_EQ(result.groups[0].id, std::string("project:") + folder);
+        EXPECT_EQ(pids(result.groups[0].processes), (std::vector<std::int32_t>{10, 20})) << folder;
+    }
+
+    // The node process has exited, and the shell has nobody left to inherit from.
+    SnapshotAssembler::Result alone = assembleNext(assembler, {SampleBuilder(20, "zsh").parent(1)});
+    ASSERT_EQ(alone.processes.size(), 1u);
+    EXPECT_EQ(alone.processes[0].project, std::nullopt);
+    EXPECT_EQ(rowIds(alone), std::vector<std::string>{processKey(20)});
+}
+
 // ---- order of the rows -------------------------------------------------------
 
 TEST(AssemblyGroupsOrder, HigherCPUFirstAndNoReadingLast) {
@@ -451,6 +519,22 @@
 
     EXPECT_EQ(rowIds(result),
               (std::vector<std::string>{processKey(40), processKey(20), processKey(10), processKey(30)}));
+}
+
+TEST(AssemblyGroupsOrder, EachPassOrdersByItsOwnReadings) {
+    SnapshotAssembler assembler;
+    SnapshotAssembler::Result first =
+        assembleNext(assembler, {SampleBuilder(10, "alpha").cpu(3), SampleBuilder(20, "beta").cpu(1)});
+    EXPECT_EQ(rowIds(first), (std::vector<std::string>{processKey(10), processKey(20)}));
+
+    SnapshotAssembler::Result second =
+        assembleNext(assembler, {SampleBuilder(10, "alpha").cpu(1), SampleBuilder(20, "beta").cpu(3)});
+    EXPECT_EQ(rowIds(second), (std::vector<std::string>{processKey(20), processKey(10)}));
+
+    // Alpha has no reading in this pass, and its earlier ones do not stand in for it.
+    SnapshotAssembler::Result third =
+        assembleNext(assembler, {SampleBuilder(10, "alpha"), SampleBuilder(20, "beta").cpu(0)});
+    EXPECT_EQ(rowIds(third), (std::vector<std::string>{processKey(20), processKey(10)}));
 }
 
 // ---- development servers -----------------------------------------------------
@@ -589,6 +673,39 @@
     EXPECT_EQ(result.services[0].root.attribution->agent, "Claude Code");
 }
 
+TEST(DevelopmentServers, ProcessOfAClosedApplicationBecomesAServer) {
+    SampleBuilder node = SampleBuilder(101, "node").executable("/opt/Foo/bin/node").ports({3000});
+    SnapshotAssembler assembler;
+    EXPECT_TRUE(assembleNext(assembler, {fooMain(), node.parent(100)}, {foo}).services.empty());
+
+    // Only the application's root ruled the process out, and that root is gone.
+    SnapshotAssembler::Result closed = assembleNext(assembler, {node.parent(1)});
+    EXPECT_EQ(serviceIds(closed), std::vector<std::string>{identity(101).id()});
+}
+
+TEST(DevelopmentServers, CreditStaysWithTheProcessAndNotWithItsPid) {
+    // The agent, pid 10, has exited and is in no list; only the lineage still knows of it.
+    Attribution credit;
+    credit.agent = "Example Agent";
+    credit.origin = identity(10);
+    SnapshotAssembler assembler;
+    assembler.lineage.emplace(identity(20), credit);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SnapshotAssembler::Result result =
+            assembleNext(assembler, {SampleBuilder(20, "node").parent(1).ports({3000})});
+        ASSERT_EQ(result.services.size(), 1u) << "pass " << pass;
+        ASSERT_TRUE(result.services[0].root.attribution.has_value()) << "pass " << pass;
+        EXPECT_EQ(result.services[0].root.attribution->agent, "Example Agent");
+        EXPECT_EQ(result.services[0].root.attribution->origin, identity(10));
+    }
+
+    // The same pid with another start time is another process, which no agent started.
+    SnapshotAssembler::Result reused =
+        assembleNext(assembler, {SampleBuilder(20, "node").start(5000).parent(1).ports({3000})});
+    ASSERT_EQ(reused.services.size(), 1u);
+    EXPECT_FALSE(reused.services[0].root.attribution.has_value());
+}
+
 TEST(DevelopmentServers, IdsSortAsText) {
     // As text 1234 comes before 999, because 1 sorts before 9. Comparing the pids as numbers would
     // give the reverse order.
